The screens test leaves a folder of separate PNG files, and a reviewer has to open them one by one. The file name alone does not give the window's title or the test row that made the picture. Nothing marks pictures of failed rows or files that an earlier run left behind.

Please have a complete run also write one page beside the pictures. It should show each picture with its name, title, size and row, mark the failed rows, and list PNG files that this run did not make. The run should also check that each picture file reads back in its recorded size.

The header comment states what this program is for: it opens every registered window and the main window's six pages, and writes a picture of each to the screens folder. Beyond a few narrow checks, such as the negative-stock detail showing all its columns without scrolling, the tests can only say that a window opened and logged nothing. Whether it looks right is for a person to judge, and the pictures exist for that person.

At present `save` is the end of that path. It grabs the widget, verifies that the pixmap is not null, writes `name.png` into `m_out` and returns. The window title, the pixel size and the row that was running are all known at that moment, and all of them are dropped. What remains is a flat directory sorted by file name.

Two things in that directory can mislead. The class comment says that a row saves its picture first and then requires that nothing was logged, so a row that fails on a warning still leaves a normal-looking PNG. Also, `m_out` is never emptied in `save` or in `cleanupTestCase`, so a picture whose window has since been renamed probably stays there and looks as current as the others.

I want one HTML page in the same folder, because a browser shows many pictures at once and needs no new dependency. `save` is the right place to collect the data, since every picture passes through it. It can take the row from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, so its signature and its callers stay as they are. The picture taken from the timer in `messageBox` is covered too, because the timer fires while that test function is still running.

I store the row in the form that a Qt test program accepts as an argument, which is the function name, a colon and the data tag. Someone who sees a bad picture can then copy the text under it and rerun just that row. A function without data rows has no tag, so `currentRow` returns the plain function name for it.

Take a row `window:TfrmGoodsInfo` that saves an 800 by 600 picture under the name `frmGoodsInfo`. Today the result is `frmGoodsInfo.png` and nothing else. With the change the same file is written, and `m_shots` also holds the name, the window title, the row and the size 800 by 600. The page then shows the picture with `frmGoodsInfo`, the title, "800 × 600" and `window:TfrmGoodsInfo` beneath it.

Two rows may save under one name; a window opened once by class name and again with arguments probably does so. The second `shot.save` overwrites the first file, so keeping both entries would show one picture twice, once with the wrong row and possibly the wrong size. `save` therefore drops an older entry of the same name before it appends the new one. The picture appears under the row that really made it.

Failures need a different hook, because `save` runs before the later checks of the row. Qt Test calls a private slot named `cleanup` after each row, and `QTest::currentTestFailed()` is meant to be asked there. That slot notes the row in `m_failed`. It also catches rows that failed before any picture was taken, which would otherwise simply be absent from the page. If `mainWindowPages` fails, all of its pictures are marked, because they share one row.

The page could be written in `cleanupTestCase`, but that slot runs at the end of every invocation, including a rerun of a single row. Such a rerun would replace a full page with a page of one picture. I prefer an ordinary test slot, `overview`, declared after `messageBox`. Qt runs the slots in declaration order, so in a full run all pictures and failures are known by then, and a rerun of one row leaves the page alone while refreshing the picture it links to.

If somebody runs `overview` by itself, `m_shots` is empty. Failing would be wrong, since nothing is broken, and writing an empty page would destroy a useful one. The slot skips with a message in that case.

For leftovers I only list the files. Deleting them would be simpler to read, but a run of a few functions together with `overview` would then wipe the pictures of all the others. Suppose `frmOld.png` lies in the folder and no row of this run saved that name. Today it is indistinguishable from a fresh picture; with the change it appears as a link under a heading that says this run did not make it.

The text on the page comes from window titles, names and data tags, so each goes through `toHtmlEscaped`, and file names in links are percent-encoded. Those encoded names can contain a percent sign followed by digits, which chained `arg` calls could mistake for a placeholder. The figure is therefore filled by one `arg` call with all its values. The page is converted to UTF-8 explicitly and declares that charset, because the titles are mostly Chinese.

I write the page through `QSaveFile`, so an existing page is replaced only when the new one is complete. The slot then reads the size of each picture file back with `QImageReader` and compares it with the recorded size. This pins down that the page and the files agree: an entry whose file was later overwritten by a picture of another size would fail here. The comparison comes after the page is written, so the page is available even when it fails.

The existing checks keep their meaning. Both `QVERIFY2` calls in `save` still come first, so a picture that could not be written is never recorded, and the teardown order in `cleanupTestCase` is untouched. The header and class comments need a sentence each about the page and about why `overview` has to stay last, because moving that slot up would silently leave pictures off the page.

@@ -1,5 +1,6 @@
 // Opens every registered window and the main window's six pages offscreen on a demo shop,
-// and writes a picture of each to <build>/screens/.
+// and writes a picture of each to <build>/screens/, with an index.html there that shows them
+// all on one page.
 #include "core/DataModule.h"
 #include "admin/SetupCommands.h"
 #include "admin/TfrmSetup.h"
@@ -38,8 +39,13 @@
 #include <QTimer>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QImageReader>
+#include <QSaveFile>
 #include <QTest>
+#include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 // Warnings and errors logged while a window opens; platform noise of the offscreen plugin aside.
@@ -53,12 +59,44 @@
     if (type != QtDebugMsg && type != QtInfoMsg && !platform) g_logged << msg;
     g_previous(type, ctx, msg);
 }
+
+// One picture of this run as the overview page shows it.
+struct Shot {
+    QString name;  // the file name without ".png"
+    QString title; // the window's title when the picture was taken
+    QString row;   // the test row that took it
+    QSize size;    // in pixels of the file
+};
+
+// The running test row the way the test program takes it as an argument: "window:TfrmGoodsInfo",
+// or the function's name alone when it has no data rows.
+QString currentRow()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    return tag.isEmpty() ? function : function + QLatin1Char(':') + tag;
+}
+
+// A file of the pictures' folder as a link target within the page.
+QString fileUrl(const QString& file)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(file));
+}
+
+// A heading with its number of items and the items (already HTML) below; empty without items.
+QString listSection(const QString& heading, const QStringList& items)
+{
+    if (items.isEmpty()) return {};
+    return QStringLiteral("<h2>%1 (%2)</h2>\n<ul>\n<li>%3</li>\n</ul>\n")
+        .arg(heading, QString::number(items.size()), items.join(QStringLiteral("</li>\n<li>")));
+}
 } // namespace
 
 // Screenshot test whose slots Qt runs in declaration order. mainWindowPages creates m_main, which
 // the window rows and listData later use as a parent, so those rows run with a null parent if it
 // failed. Every row clears g_logged, opens one window, saves its picture and then requires that
-// nothing was logged.
+// nothing was logged. overview opens no window: it puts the pictures of the run on one page and
+// has to stay the last test slot, since it knows only the rows that ran before it.
 class TestScreens : public QObject {
     Q_OBJECT
     std::unique_ptr<TestAccountSet> m_set;
@@ -66,6 +104,10 @@
     // rows can be parented to it.
     std::unique_ptr<TfrmMain> m_main;
     QDir m_out{QStringLiteral(QARVO_SCREENS_DIR)};
+    // The pictures saved in this run, one entry per file, in the order they were taken.
+    QList<Shot> m_shots;
+    // The rows that failed in this run, with or without a picture.
+    QStringList m_failed;
 
     // Grabs the widget as currently rendered and writes name.png into m_out. A QVERIFY failure
     // here returns only from save, so the calling row continues but is already marked failed, with
@@ -75,6 +117,11 @@
         const QPixmap shot = w->grab();
         QVERIFY2(!shot.isNull(), qPrintable(name));
         QVERIFY2(shot.save(m_out.filePath(name + QStringLiteral(".png"))), qPrintable(name));
+        // A second picture of the same name has just overwritten the first one's file, so the
+        // first one's entry goes as well.
+        m_shots.erase(std::remove_if(m_shots.begin(), m_shots.end(), [&name](const Shot& s) { return s.name == name; }),
+                      m_shots.end());
+        m_shots << Shot{name, w->windowTitle(), currentRow(), shot.size()};
     }
 
 private slots:
@@ -101,6 +148,13 @@
         if (m_main) m_main->hide();
         m_main.reset();
         m_set.reset();
+    }
+
+    // Qt runs this after every row. A row may fail after its picture was saved, or before it took
+    // one, so failures are noted here and not in save.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) m_failed << currentRow();
     }
 
     // The prompt stays in scope for the whole page loop, and any prompt recorded in prompt.shown
@@ -310,6 +364,68 @@
                                                "刹车片 上次进货价：80.00 元   本次进货价：95.00 元\r\r是否保存？"),
                                 Prompt::Question, Prompt::YesNoButtons);
     }
+
+    // Writes index.html beside the pictures: the failed rows, the pictures under the test function
+    // that took them, and the picture files this run did not make. A rerun of single rows does not
+    // come here and so leaves the page of the last full run in place.
+    void overview()
+    {
+        if (m_shots.isEmpty()) QSKIP("no picture was taken in this run");
+
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screens</title>\n<style>\n"
+            "body { font-family: sans-serif; }\n"
+            "figure { display: inline-block; vertical-align: top; margin: 8px; padding: 8px; border: 1px solid #ccc; }\n"
+            "figure.failed { border: 3px solid #c00; }\n"
+            "img { max-width: 480px; max-height: 360px; }\n"
+            "</style>\n</head>\n<body>\n<h1>Screens</h1>\n");
+
+        QStringList failed;
+        for (const QString& row : std::as_const(m_failed)) failed << row.toHtmlEscaped();
+        html += listSection(QStringLiteral("Failed rows"), failed);
+
+        QStringList made;
+        QString group;
+        for (const Shot& shot : std::as_const(m_shots)) {
+            const QString file = shot.name + QStringLiteral(".png");
+            made << file;
+            // The rows of one function follow each other, so a new name starts a new heading.
+            const QString function = shot.row.section(QLatin1Char(':'), 0, 0);
+            if (function != group) {
+                group = function;
+                html += QStringLiteral("<h2>%1</h2>\n").arg(group.toHtmlEscaped());
+            }
+            // One arg call for all values: an encoded file name may itself hold "%1".
+            html += QStringLiteral("<figure%1><a href=\"%2\"><img src=\"%2\" loading=\"lazy\" alt=\"%3\"></a>\n"
+                                   "<figcaption><b>%3</b> %4<br>%5 &times; %6<br><code>%7</code></figcaption></figure>\n")
+                        .arg(m_failed.contains(shot.row) ? QStringLiteral(" class=\"failed\"") : QString(),
+                             fileUrl(file), shot.name.toHtmlEscaped(), shot.title.toHtmlEscaped(),
+                             QString::number(shot.size.width()), QString::number(shot.size.height()),
+                             shot.row.toHtmlEscaped());
+        }
+
+        // Only listed, not deleted: a run of some functions must not cost the others' pictures.
+        QStringList others;
+        const QStringList files = m_out.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& file : files)
+            if (!made.contains(file))
+                others << QStringLiteral("<a href=\"%1\">%2</a>").arg(fileUrl(file), file.toHtmlEscaped());
+        html += listSection(QStringLiteral("Not made by this run"), others);
+        html += QStringLiteral("</body>\n</html>\n");
+
+        // An existing page is replaced only once the new one is written completely.
+        QSaveFile page(m_out.filePath(QStringLiteral("index.html")));
+        QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.errorString()));
+        page.write(html.toUtf8());
+        QVERIFY2(page.commit(), qPrintable(page.errorString()));
+
+        // Every entry describes the file it links to. Checked last, so the page is there to look
+        // at even when a picture does not match.
+        for (const Shot& shot : std::as_const(m_shots)) {
+            const QImageReader reader(m_out.filePath(shot.name + QStringLiteral(".png")));
+            QVERIFY2(reader.size() == shot.size, qPrintable(shot.name));
+        }
+    }
 };
 
 // Creates the QApplication and runs the private slots of TestScreens in order, with each _data
